AddBunker in the test battle only copes with ordinary counts. A third or later side lands on the same spot as the second. A negative garrison fails only after most of the bunker is built, and a negative slot or side count quietly gives a bunker without them. Extra sides should get places of their own, and negative counts should be refused clearly, leaving the world untouched.

AddBunker takes three counts and trusts them all. The side position comes from a conditional that knows only three outcomes: 0 for a single side, -2 for the first of several, and 2 for whatever follows. With three sides the positions are therefore -2, 2 and 2, so the second and third side have the same center. A test that wants to tell those sides apart by position cannot do so, and nothing warns its author.

Negative counts go wrong in two different ways. A garrison of -1 is cast to size_t at the end of the function, and resize then rejects the enormous size with a length error that says nothing about the garrison. By then the bunker and its children are already under the level root, and the open CreationScope closes while the exception leaves the function, so the half-made bunker probably goes live. A negative slotsPerSide or sides is worse, because the loops simply do not run and the test continues with a bunker that has fewer parts than its author thinks.

I spread the sides evenly from -2 to 2, which is the full width of the 4-unit box. For two sides the formula gives exactly -2 and 2, and a single side keeps its own branch at 0, which also avoids dividing by zero. Three sides now give -2, 0 and 2, and four give about -2, -0.67, 0.67 and 2. Refusing more than two sides would be shorter, but the signature takes any number, and a bunker with three distinct sides is a reasonable thing to test. The one visible shift is that, with three or more sides, those between the first and the last no longer sit at 2.

For the negative counts I throw std::invalid_argument before the CreationScope opens and before any object is created. A garrison of -1 then reports "AddBunker: garrison must not be negative, got -1", and the world is as it was before the call. Clamping to zero would hide the mistake in the same way the loops do today. Zero has to stay valid for all three counts: callers already pass a garrison of 0 for an unarmed bunker, and empty slots or sides build without trouble. The benchmark asks for two sides with four slots each, so its layout does not move. The comment beside the resize should now say that the value has been checked, since it currently leaves that duty to the caller.

A test should pin the local x of each side's center for one, two and three sides, so that the old positions and the new spacing are both fixed. It should also call AddBunker with -1 for each count in turn, expect std::invalid_argument, and compare the world's objectCount before and after. That last comparison matters most, because a check placed after the first object was created would still throw the right exception.

@@ -24,11 +24,28 @@
 #include "game/enemies/PathFollower.h"
 #include "game/input/InputManager.h"
 
+#include <stdexcept>
+
 namespace test {
 
 using engine::vec3;
 
 namespace {
+
+// Throws for a negative count and names the argument, so that a slip in a test is found at the
+// call that made it.
+void RequireBunkerCount(const char* what, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string("AddBunker: ") + what + " must not be negative, got " +
+                                std::to_string(count));
+}
+
+// The x of a bunker's side. Several sides are spread evenly from -2 to 2, the width of the
+// bunker's box, and a single one sits in the middle.
+float SideOffset(int side, int sides) {
+    if (sides == 1) return 0.0f;
+    return -2.0f + 4.0f * static_cast<float>(side) / static_cast<float>(sides - 1);
+}
 
 // The size is the full extent, so a box reaches half of it to each side of its object. A trigger
 // reports overlaps without blocking movement.
@@ -257,6 +274,11 @@
 // Builds sides, slots and turret variants from the inside out. Each side is filled before it is
 // moved into the bunker's list, because the local copy is not usable afterwards.
 BunkerController* Battle::AddBunker(vec3 at, float health, int garrison, int slotsPerSide, int sides) {
+    // Checked before the first object is created, so a refused call leaves the world as it was.
+    // Zero is allowed for each count and builds a bunker without that part.
+    RequireBunkerCount("garrison", garrison);
+    RequireBunkerCount("slotsPerSide", slotsPerSide);
+    RequireBunkerCount("sides", sides);
     engine::CreationScope scope(world);
     engine::GameObject* o = TargetObject("Bunker", at, {4, 3, 4});
     auto* bunker = o->AddComponent<BunkerController>();
@@ -267,9 +289,7 @@
     bunker->destored->SetActive(false);
     for (int s = 0; s < sides; ++s) {
         TurretCollectionClass side;
-        // A single side sits in the middle. With two, the first goes to x = -2 and the second to
-        // 2, and any further side would also land on 2.
-        float x = sides == 1 ? 0.0f : (s == 0 ? -2.0f : 2.0f);
+        float x = SideOffset(s, sides);
         side.center = &Child(world, "Side", o, {x, 0, 0})->transform();
         for (int i = 0; i < slotsPerSide; ++i) {
             engine::GameObject* slotObject = Child(world, "Slot", &side.center->gameObject(), {0, 1, 0});
@@ -289,7 +309,8 @@
         bunker->turretCollectionClass.push_back(std::move(side));
     }
     // Creates default entries, so the garrison is a number of places and no soldier objects are
-    // built. It must not be negative, as the cast would turn -1 into an enormous size.
+    // built. The check at the top has refused a negative one, which the cast would turn into an
+    // enormous size.
     bunker->soldierControllers.resize(static_cast<size_t>(garrison));
     return bunker;
 }
